When a playback stalls, its departure text gives only a line number, and that line does not exist if the records have already run out. The text should say what the playback was waiting for and whether the player held the piece, so a stall can be diagnosed from the message.

`Done` departs once the game time since `m_Last_Seen` exceeds `Stalled_After`, which is 600 seconds. The text it gives has one form: the game went 600 s without doing what line N has, where N is `Line_Of(m_Next)`. That leaves two gaps. Someone reading it has to open the replay to learn what line N asks for, and still does not know whether the game was stuck in a turn or the player held the piece while the step count fell short. Worse, when `m_Next` has reached the end of `m_File.records` and the match has not returned to `Game_Playing_BlockSelect`, the early return is not taken, so the stall names a line one past the last record.

I split the message on `m_Next < m_File.records.size()`. With a record pending, the sentence keeps its present wording and goes on with `Describe` of that record and the state of the piece. With none pending, the playback still waits for the piece being handed back, unless the stage ends first, so the text says that the piece was not handed back and names the line where the records end. Bounding the line number alone would stop the false reference, but it would blame a record the game had already matched. The wording about the piece goes into a small helper that takes the state and the step count as plain values, so it needs no access to the controller.

Take a stall where line 12 is a Left key input at step 35 and the piece's count stands at 20. Today the text ends at "what line 12 has". With the change it continues with ": Left by key at step 35 (the player held the piece at step 20)". If the last record is on line 40 and its turn never settles, today's text blames line 41. The new one says the game went 600 s without handing the piece back after line 40, where the records end.

The subtraction also holds for a replay with no records, because it then gives the last header line, and the records do end there. The stall limit, the conditions and the return values stay as they are. A test should pin down both messages: one with a record pending, and one with the records played out while the state is something other than `Game_Playing_BlockSelect`. Anything that compares the whole stall text would need a look, though the opening words up to "has" are unchanged while a record is pending.

@@ -18,6 +18,13 @@
 namespace {
 
 using GameState = GM_ControlCenter::GameState;
+
+// Where the piece stood when the game stalled, for the departure's text.
+std::string Piece_Standing(GameState state, int steps) {
+    if (state == GameState::Game_Playing_BlockSelect)
+        return "the player held the piece at step " + std::to_string(steps);
+    return "the player did not hold the piece";
+}
 
 } // namespace
 
@@ -198,8 +205,15 @@
     if (m_Next >= m_File.records.size() && m_Game.m_Match.State == GameState::Game_Playing_BlockSelect)
         return true;
     if (m_Game.Engine().Time() - m_Last_Seen > Stalled_After) {
-        Depart("the game went " + std::to_string(static_cast<int>(Stalled_After)) +
-               " s without doing what line " + std::to_string(Line_Of(m_Next)) + " has");
+        const std::string stall =
+            "the game went " + std::to_string(static_cast<int>(Stalled_After)) + " s without ";
+        if (m_Next < m_File.records.size())
+            Depart(stall + "doing what line " + std::to_string(Line_Of(m_Next)) + " has: " +
+                   Describe(m_File.records[m_Next]) + " (" +
+                   Piece_Standing(m_Game.m_Match.State, m_Game.Piece_Steps()) + ")");
+        else // played out, but the last turn never settled
+            Depart(stall + "handing the piece back after line " + std::to_string(Line_Of(m_Next) - 1) +
+                   ", where the records end");
         return true;
     }
     return false;
